The helper that builds stored condition text for the ConditionSql tests garbles some of its own input. When a field name or value contains a percent sign followed by a digit from 1 to 8, such as the value 5%1x, the text handed to the list is not the condition the row describes. The percent sign is a LIKE wildcard, so such values are natural test data, and a wrong fixture can hide or fake a fault. The helper should keep field names and values exactly as given, and tests should cover this for the helper, translated values and a refused field name.

The fault is in `cond`, the helper that writes one stored condition from its eight parts. It starts from the pattern `%1,%2,%3,%4,%5,%6,%7,%8~` and fills it with eight chained `arg()` calls. Each `QString::arg` call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. It cannot tell a marker of the pattern from the same characters that arrived with a field name or a value.

The value `5%1x` in an otherwise default contain condition on `T.F` shows the damage. After the fourth call the text is `T.F,0,1,5%1x,%5,%6,%7,%8~`, and the lowest marker is now the `%1` inside the value. The case flag 0 goes there, so the value becomes `50x`. Every later argument then lands one place too early: the type 1 fills the case flag, the level fills the type and the connector fills the level. The finished text is `T.F,0,1,50x,1,0,0,%8~`, which has the wrong value, the wrong case flag, the wrong type and an unfilled connector.

Other digits do quieter harm. With the value `a%5` in a case-sensitive condition, the marker `%5` occurs twice when the case flag is filled in. `arg()` replaces both occurrences, so the value becomes `a1` while the remaining fields stay in place. The text is perfectly well formed, and only the value is wrong. Markers numbered above 8 survive, because the eight calls are used up on lower numbers first, so the trouble is limited to `%1` to `%8`.

Field names suffer in the same way, and there the result can reverse what a refusal row means. For the name `T.A%4` with the value `1`, the fourth call fills both `%4` markers, so the name becomes `T.A1`. That is a plain name, so a row meant to show that a percent sign is refused would send a harmless name to the translator. The row would fail although the translator is right, and whoever looked into it would start in the wrong place.

The remedy is the form of `arg()` that takes several strings at once. It scans the pattern a single time and never looks for markers inside the strings it inserts. The numbers have to become strings first, which `QString::number` does with the same decimal text as before, including negative values. For `5%1x` the helper then gives `T.F,0,1,5%1x,0,1,0,0~`. For any input without a marker in the name or value, the finished text is the same as today, so existing rows keep their meaning.

I considered two smaller remedies. Reordering the chain so that the name and value go in last would protect the numeric fields, but a marker in the name could still capture the value. Asking each row to avoid percent signs before digits would leave a trap in the helper, and a LIKE test is exactly where someone will want such a value. Joining the parts with commas would also work, but the single pattern shows the stored layout at a glance, so I keep it.

The helper deserves a test of its own, because a wrong fixture otherwise shows up only as a puzzling SQL mismatch. I read its text back through `ConditionList::fromText` and compare every part with what went in. The flags, type, level and connector are all set to values other than the helper's defaults: type 9, level 2, connector 1, negated and case-sensitive. A shift by one position then cannot pass by accident, as it might if several neighbouring fields were 0. The rows put a marker in the value, in the name, and in both.

The translation rows then carry such values through to SQL. The nearby row for `5%_x` already establishes that a percent sign in a value is not escaped, so a type 3 contain of `5%1x` gives `LOWER(T.F) LIKE '%5%1x%'`. For type 6 with case sensitivity, GLOB takes over and `%` becomes `*`, which gives `T.F GLOB '*5*1x*'`. A case-sensitive equal under type 7 leaves `a%5` as it is inside the quotes. These expectations assume that the translator does not itself run values through chained `arg()` calls; it probably concatenates them, since its header describes a literal as an opening part, a value and a closing part.

For refusals I add the name `T.A%4` and expect the message to quote it in full. Matching only the general wording about a plain field name would not prove that the percent sign reached the check. With the name in the expected text, the row confirms both that the helper delivered it intact and that the translator turned down that very name. Nothing is asked before the refusal, so the expected prompt count is 0, as in the neighbouring rows.

The helper's signature and defaults stay as they are, so no existing call has to change. It still expects its value argument to be escaped already. A percent sign needs no escape there, since the stored form uses a backslash for that purpose, so the new rows can write their values plainly. A short comment beside the `arg()` call should say why the arguments go in together, because a chain looks equivalent and would be an easy thing to restore.

@@ -52,15 +52,12 @@
 QString cond(const QString &field, int op, const QString &escapedValue, int type = 1, int level = 0,
              int connector = 0, bool negated = false, bool caseSensitive = false)
 {
+    // One arg() call for all the parts: chained calls would also fill a "%1" to "%8" that belongs
+    // to the field name or the value.
     return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8~")
-        .arg(field)
-        .arg(negated ? 1 : 0)
-        .arg(op)
-        .arg(escapedValue)
-        .arg(caseSensitive ? 1 : 0)
-        .arg(type)
-        .arg(level)
-        .arg(connector);
+        .arg(field, QString::number(negated ? 1 : 0), QString::number(op), escapedValue,
+             QString::number(caseSensitive ? 1 : 0), QString::number(type), QString::number(level),
+             QString::number(connector));
 }
 
 } // namespace
@@ -70,6 +67,8 @@
     Q_OBJECT
 
 private slots:
+    void storedTextKeepsPercentDigits_data();
+    void storedTextKeepsPercentDigits();
     void translation_data();
     void translation();
     void prompts_data();
@@ -79,6 +78,37 @@
     void refusals();
     void connectionBackslashRule();
 };
+
+void TestConditionSql::storedTextKeepsPercentDigits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("low digit in the value") << "T.F" << "5%1x";
+    QTest::newRow("high digit in the value") << "T.F" << "a%8";
+    QTest::newRow("digit in the field name") << "T.A%4" << "b";
+    QTest::newRow("digits in both") << "T.A%2" << "%5%6";
+}
+
+// Checks the cond() helper itself: what goes in must be what the list reads back.
+void TestConditionSql::storedTextKeepsPercentDigits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    ConditionList list;
+    // No part has its default value, so a part that lands in the wrong place shows.
+    ZEMV_VERIFY_OK(list.fromText(cond(field, 2, value, 9, 2, 1, true, true)));
+    QCOMPARE(list.count(), 1);
+    const Condition *c = list.getAt(0);
+    QCOMPARE(c->fieldName(), field);
+    QVERIFY(c->negated());
+    QCOMPARE(c->operatorCode(), 2);
+    QCOMPARE(c->value(), value);
+    QVERIFY(c->caseSensitive());
+    QCOMPARE(int(c->fieldType()), 9);
+    QCOMPARE(c->level(), 2);
+    QCOMPARE(c->connector(), 1);
+}
 
 void TestConditionSql::translation_data()
 {
@@ -139,6 +169,13 @@
     // '%' and '_' in the value are not escaped, so they still act as LIKE wildcards.
     QTest::newRow("wildcards in the value keep their meaning")
         << 3 << cond("T.F", 1, "5%_x") << " LOWER(T.F) LIKE '%5%_x%'";
+    // A '%' before a digit is treated like any other '%'.
+    QTest::newRow("contain, percent sign before a digit")
+        << 3 << cond("T.F", 1, "5%1x") << " LOWER(T.F) LIKE '%5%1x%'";
+    QTest::newRow("contain, percent sign before a digit, GLOB")
+        << 6 << cond("T.F", 1, "5%1x", 1, 0, 0, false, true) << " T.F GLOB '*5*1x*'";
+    QTest::newRow("equal, percent sign before a digit")
+        << 7 << cond("T.F", 0, "a%5", 1, 0, 0, false, true) << " T.F = 'a%5'";
     // With type 6 and case sensitivity, GLOB replaces LIKE. GLOB's own '*', '?' and '[' in the
     // value are bracketed so they match literally, while '_' becomes '?' and '%' becomes '*'. So
     // a*b_c?[% turns into *a[*]b?c[?][[]** inside the outer '*'.
@@ -349,6 +386,9 @@
     QTest::newRow("qualified name with a comment")
         << 7 << cond("T.A--", 0, "1") << true << "\"T.A--\" is not a plain field name" << 0;
     QTest::newRow("quote in a field name") << 6 << cond("T.A'", 0, "1") << true << "not a plain field name" << 0;
+    // The whole name is expected, which shows that the '%4' reached the check.
+    QTest::newRow("percent sign and digit in a field name")
+        << 3 << cond("T.A%4", 0, "1") << true << "\"T.A%4\" is not a plain field name" << 0;
     QTest::newRow("backtick quoting on PostgreSQL") << 7 << cond("T.`A`", 0, "1") << true
                                                     << "not a plain field name" << 0;
     // Date values that do not convert are refused rather than passed on. Under type 4 this also
